The getters and setters of `TEG_ColorTransform` know a transform only by its bare name, such as `lumMod`, although the same transform is written out as `a:lumMod`. A caller that holds the name as it stands in the XML gets NaN, 0 or an empty result from the getters, as if the colour had no such transform, and false from the setters. Please let them accept the name with the `a:` prefix as well. Bare names must work exactly as today, matching stays case-sensitive, unknown names are still refused without touching the list, and the written XML does not change.

The class has two spellings for one thing. `Write` builds each element name by starting from `a:` and appending the entry of `kColorTransformNames`, so the outside world sees `a:lumMod`. `Value`, `GetAsDouble` and `SetAsInteger` compare the caller's `AName` directly with entries of the same table, and these entries have no prefix. A name copied from the XML therefore matches nothing.

The failure is easy to miss on the reading side. `GetAsInteger` returns `Value(AName).value_or(0)`, so a prefixed name gives 0, which is also what an absent transform gives. `GetAsDouble` falls through to its NaN return, which means that there is no such transform. Neither result tells the caller that only the spelling of the name was the problem.

Take a list with one transform of the kind `lumMod` and the text `75000`. Today `Value(u"lumMod")` gives 75000, but `Value(u"a:lumMod")` gives `nullopt`, `GetAsInteger(u"a:lumMod")` gives 0 and `GetAsDouble(u"a:lumMod")` gives NaN. `SetAsInteger(u"a:lumMod", 60000)` walks the whole name table without a match and returns false. With the prefix understood, the three getters give 75000, 75000 and 75000.0, and the setter overwrites the text with `60000` and returns true.

The cause is that each function does its own name comparison. `Value` and `GetAsDouble` compare the names of the items in the list up to the first match, while `SetAsInteger` first turns the name into an index and then compares indexes. If I taught each of them about the prefix separately, I would have three places to keep in agreement, and a later change to one of them could make a getter and the setter disagree about which names are valid.

I therefore want one function that maps a caller's name to its index in `kColorTransformNames`, and I call it `TransformKind`. It drops a leading `a:` if there is one, searches the table, and gives `nullopt` when nothing matches. A second helper, `FirstTransform`, finds the first item whose `FKind` is that index and gives -1 when there is none. This is the order in which `SetAsInteger` already works, so I extend an existing approach to the two getters.

Both helpers can live in an unnamed namespace in the source file. `Count`, `Items` and `FKind` are public, so neither helper has to be a member, and the class declaration stays as it is. That matters because the public signatures already take a `std::u16string_view`, and the feature only widens the set of accepted names.

An alternative is to put the prefixed spellings into the name table itself. That would be wrong, because `Write` puts the prefix in front of the table entry and would then produce it twice, and other code probably relies on the bare entries too. Another alternative is to leave it to callers to strip the prefix, but then each caller needs to know a detail that this class already knows, since it is the one that writes `a:`.

I accept exactly `a:` and not any text before a colon. A document may bind the DrawingML namespace to another prefix, but these functions receive a plain name without any declarations, so they cannot resolve `x:lumMod`. Ignoring an arbitrary prefix would also let a name from a different namespace pass as a colour transform. The prefix that `Write` produces is the one spelling that this class can vouch for, so I keep it in a single constant, `kTransformPrefix`, which `Write` uses as well.

The prefix is removed at most once, so `a:a:lumMod` leaves `a:lumMod`, which is not a table entry, and the name is refused. The comparison stays exact, so `a:lummod` and `A:lumMod` are refused too. This agrees with the present rule for bare names, where the program already expects NaN from `GetAsDouble` for `lummod`.

Searching by index instead of by name must not alter which item is chosen when a name occurs twice. `Value` takes the first item of the name today, and if its text does not convert, it returns `nullopt` without trying a later one. `FirstTransform` walks the list from index 0 and stops at the first match, and `Value` still parses only that item, so both parts of the rule hold. The index comparison is equivalent to the name comparison as long as the table has no repeated entry, which is what `SetAsInteger` already relies on.

`GetAsDouble` has to keep its distinction between a missing transform and one whose value does not convert. It first checks that the name is known and that an item of that kind exists, and only then asks `Value`, with 0 as the fallback. A `lumMod` item with the text `abc`, which I expect `ReadPercentage` to reject, therefore still gives 0 and an absent one still gives NaN, under either spelling.

In `SetAsInteger` the name is checked before the list is touched, so a refused name such as `nonsense` returns false and does not create `FItems`. When an item exists, its text is overwritten in place and its position is kept. When none exists, one is appended with the index as its `FKind`. The prefix is never stored, so a transform set as `a:shade` is indistinguishable from one set as `shade`, and `Write` gives it a single prefix. `SetAsDouble` should gain the same behaviour by way of `SetAsInteger`, which I still have to confirm.

The cost stays small. The getters now scan the name table before they scan the list, and `GetAsDouble` does both twice when the transform is present, whereas today they scan only the list, comparing one name per item. The table is short and the list usually holds a few items, so I see no reason to cache anything. The prefix is dropped from a view, so no string is allocated.

A test should read one transform through both spellings and expect equal results from `Value`, `GetAsInteger` and `GetAsDouble`. It should overwrite a transform through `a:alpha` and check that `Count` does not grow, then append one through `a:shade` to an empty group and read it back as `shade`. It should also pin down the refusals: `a:nonsense`, `a:lummod`, `A:lumMod`, `a:a:lumMod` and the prefix alone give false from the setter and NaN from `GetAsDouble`. Finally, writing a transform that was set by its prefixed name should produce exactly one `a:` in the element name.

@@ -3,16 +3,45 @@
  * integer. HandleElement turns a tag into an item holding an index into kColorTransformNames, and
  * its value stays text; the getters parse that text on each call and the setters format a number
  * back into it. Write follows list order, so a transform appended by a setter comes out last.
+ * Getters and setters take a transform's name bare ("lumMod") or with the prefix Write gives it
+ * ("a:lumMod"); the prefix is never stored.
  */
 #include "schema/drawing/dmlcolor.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "base/zeqcore.h"
 #include "schema/drawing/dmlcommon.gen.h"
 #include "schema/drawing/dmlvalues.h"
 
 namespace qmtZEQDrawingCommon {
+
+namespace {
+
+// What Write puts before a name of kColorTransformNames; a name given by a caller may carry it.
+constexpr std::u16string_view kTransformPrefix = u"a:";
+
+// The index in kColorTransformNames of a name given by a caller, with or without the prefix;
+// nullopt for a name that is no transform. Case counts, in the prefix as in the name.
+std::optional<size_t> TransformKind(std::u16string_view AName) {
+  // Dropped once only: "a:a:lumMod" is no transform. Another prefix cannot be resolved here, as
+  // a bare string comes without the declarations in scope, so such a name is not found.
+  if (AName.starts_with(kTransformPrefix)) AName.remove_prefix(kTransformPrefix.size());
+  for (size_t k = 0; k < kColorTransformNames.size(); ++k)
+    if (kColorTransformNames[k] == AName) return k;
+  return std::nullopt;
+}
+
+// The position of the first transform of that kind in the group; -1 when there is none.
+int FirstTransform(const TEG_ColorTransform& AGroup, size_t AKind) {
+  for (int i = 0; i < AGroup.Count(); ++i)
+    if (AGroup.Items(i)->FKind == AKind) return i;
+  return -1;
+}
+
+}  // namespace
 
 void TCT_ColorTransformItem::AssignAttributes(TQmtXMLAttributeList& AAttributes) {
   for (int i = 0; i < AAttributes.Count(); ++i) {
@@ -57,42 +86,41 @@
 }
 
 std::optional<int32_t> TEG_ColorTransform::Value(std::u16string_view AName) const {
-  for (int i = 0; i < Count(); ++i) {
-    const TCT_ColorTransformItem* t = Items(i);
-    if (kColorTransformNames[t->FKind] != AName) continue;
-    int32_t v = 0;
-    // The first transform of the name decides: if its text does not convert, a later one of the
-    // same name is not tried.
-    if (ReadPercentage(t->FVal, v)) return v;
-    return std::nullopt;
-  }
+  const std::optional<size_t> kind = TransformKind(AName);
+  if (!kind) return std::nullopt;
+  const int at = FirstTransform(*this, *kind);
+  if (at < 0) return std::nullopt;
+  int32_t v = 0;
+  // The first transform of the name decides: if its text does not convert, a later one of the
+  // same name is not tried.
+  if (ReadPercentage(Items(at)->FVal, v)) return v;
   return std::nullopt;
 }
 
 // Value gives nullopt both for a missing transform and for one that does not convert, so the name
 // is looked up here first to tell NaN from 0.
 double TEG_ColorTransform::GetAsDouble(std::u16string_view AName) const {
-  for (int i = 0; i < Count(); ++i)
-    if (kColorTransformNames[Items(i)->FKind] == AName) return double(Value(AName).value_or(0));
+  const std::optional<size_t> kind = TransformKind(AName);
+  if (kind && FirstTransform(*this, *kind) >= 0) return double(Value(AName).value_or(0));
   return std::numeric_limits<double>::quiet_NaN();
 }
 
 int32_t TEG_ColorTransform::GetAsInteger(std::u16string_view AName) const { return Value(AName).value_or(0); }
 
 bool TEG_ColorTransform::SetAsInteger(std::u16string_view AName, int32_t AValue) {
-  size_t kind = 0;
-  while (kind < kColorTransformNames.size() && kColorTransformNames[kind] != AName) ++kind;
+  const std::optional<size_t> kind = TransformKind(AName);
   // Checked before anything is touched, so an unknown name leaves the list as it was.
-  if (kind == kColorTransformNames.size()) return false;
-  for (int i = 0; i < Count(); ++i)
-    if (FItems->GetItems(i)->FKind == kind) {
-      // Overwritten in place, which keeps the transform's position among the others.
-      FItems->GetItems(i)->FVal = zeq::FormatInt(AValue);
-      return true;
-    }
+  if (!kind) return false;
+  const int at = FirstTransform(*this, *kind);
+  if (at >= 0) {
+    // Overwritten in place, which keeps the transform's position among the others.
+    FItems->GetItems(at)->FVal = zeq::FormatInt(AValue);
+    return true;
+  }
   if (!FItems) FItems = std::make_unique<TCT_ColorTransformItemQmtList>(FOwner);
   TCT_ColorTransformItem* item = FItems->Add();
-  item->FKind = uint16_t(kind);
+  // Only the index is kept, so both spellings of a name give the same item.
+  item->FKind = uint16_t(*kind);
   item->FVal = zeq::FormatInt(AValue);
   return true;
 }
@@ -144,7 +172,7 @@
   for (int i = 0; i < Count(); ++i) {
     TCT_ColorTransformItem* t = FItems->GetItems(i);
     // The stored index carries no prefix, so a: is put back here.
-    name.assign(u"a:");
+    name.assign(kTransformPrefix);
     name += kColorTransformNames[t->FKind];
     qmtZEQCommon::WriteElement(AWriter, name, t);
   }
